The sound tests can miss a bad sample, and they say little when they fail. Frames after the last full 100 ms block are not measured, so the end of the quarter second rendered after a preset change goes unchecked. A single NaN can turn a preset's loudness into silence, which also trips the loudness checks. The test for notes struck right after a preset change ignores NaN. Measure the whole rendering, and have failures say which frame, hold time or pair of presets is at fault. Test the measuring itself on signals of known level.

The checks in these tests are only as good as `measure`, because it turns each rendering into the peak, the loudness and the finite flag that they compare. I start there, since a gap in `measure` is a gap in every test that calls it, and I then look at what the tests print when a limit is broken.

The first gap is the loop bound. The loop runs while `start + kBlock <= left.size()`, so it visits full blocks only, and frames after the last full block are read by nobody. That is harmless for a rendering that is a whole number of blocks long. The preset change test, however, renders `kRate / 4` frames after the change while `kBlock` is `kRate / 10`, which makes two and a half blocks.

With numbers, that rendering has 11025 frames and a block has 4410. The present loop covers frames 0 to 8819 and skips the last 2205. If the right channel holds 0.95 at frame 11024 and everything else is zero, `measure` reports a peak of 0 today and the check against `kMaxPeak` passes. With the last block allowed to be shorter, the peak is 0.95 at frame 11024, and the check fails as it should.

The second problem is how a non-finite sample spreads. The flag is cleared correctly, but the NaN is also added to `sum`, so the whole block's power becomes NaN. If that is the first block, `std::max_element` starts from the NaN, finds no later value greater than it by comparison, and returns it as the loudest block. No block can then count as within 20 dB of the loudest, and the loudness probably ends at -200.0, the default in the struct.

Take one second of a constant 0.5 on both channels with a NaN in the left one at frame 100. Today that gives a false `finite`, a peak of 0.5 and a loudness of -200. In the instrument test the preset then also fails the -40 dB check, and it drags `quietest` down so far that the 12 dB spread fails too. One fault therefore shows up as three, and two of them point to a level problem that does not exist.

I leave such a frame out of both the peak and the power, and I count it in `badFrames` with its position in `firstBadFrame`. The same signal then gives one bad frame at 100, a peak of 0.5 and a loudness very close to -6.02 dB. An infinite sample no longer makes the peak infinite, but no check is lost, provided that each caller asks about finite samples. That condition matters for the last test.

The test for notes right after a preset change does not meet it today. Its lambda returns only `.peak`, and a NaN never wins a greater-than comparison inside `std::max`, so a rendering full of NaN has a low peak and passes both comparisons. Returning the whole `Measure` lets the test check both renderings for bad frames before it compares their peaks. I do not add a peak limit for the settled rendering, because the test only limits the one struck at once, and finite samples are all that the comparison needs.

The other half of the work is what a failure says. `EXPECT_TRUE(m.finite)` prints that a flag is false, and `EXPECT_LE(m.peak, kMaxPeak)` prints two numbers. Anyone chasing a click wants to know when it happens and in which channel. I therefore record the frame and the channel of the peak while scanning, and I put the two checks into functions that return `::testing::AssertionResult`. That is the usual GoogleTest way to attach a message to a condition, and the failure still points to the line in the calling test, which a void helper with `EXPECT_` macros inside would not do.

The spread check has a similar weakness. It keeps `loudest` and `quietest` as bare numbers, so a spread of 13 dB does not say which two presets to look at, and the reader has to search the printed table. `std::minmax_element` over `results` gives iterators, and so the names as well. The map cannot be empty there, since the `ASSERT_GE` just before demands at least 32 entries. The compared difference is the same one, because the old starting value of 0.0 for `quietest` is above any loudness that a rendering within the peak limit can have.

In the preset change test the peak is compared once, after the loop, as the worst of twenty hold times. I check it in each round instead and add a trace with the hold time. Because `worst` is the maximum of exactly those peaks, the limit is as strict as before, and a failure now tells how long the chord was held. The printed summary with the worst peak stays.

The shorter last block needs one decision about loudness. Dividing its sum by the full block size would make a steady sound seem to fade at the end, so I divide by the frames it really has. As a side effect, a buffer shorter than one block gets a true loudness, where today it gets -200. The loudness of the preset change rendering is not used by its test, so this affects no limit there.

Covering those last 2205 frames is the one place where more frames of a real rendering are checked. The test's stated rule is that what follows the change stays within full scale, and the loudest moment is probably right at the change, when the held voices are cut. I expect the end of that quarter second to pass easily, but it is the first thing to confirm when the suite runs against the built plug-ins.

Since `measure` now carries more logic, it deserves tests without a plug-in. Constant signals are enough, because their level can be worked out by hand: 0.5 on both channels has a power of 0.25, which is about -6.02 dB. The cases are a steady signal, a sound followed by silence, a buffer shorter than one block, and plain silence. Two more place a peak in the last frame and bad samples at known frames, and they also check that the messages name the frame. A peak exactly at `kMaxPeak` has to pass, because the limit is inclusive.

I considered rounding the render lengths up to whole blocks instead, which would close the gap in the preset change test with a smaller change. It would leave the trap in `measure` for the next rendering of an odd length, and it would do nothing for the NaN problem or for the messages. Fixing the measurement keeps the render lengths as they are and serves all of its callers.

@@ -1,6 +1,8 @@
 // Our own bank through the built plug-ins, autoloaded from a data folder of the test's own:
 // every instrument preset plays a chord and a phrase, every effect preset processes a test
 // signal, and all of them sound, stay finite, below -1 dBFS and within 12 dB of each other.
+// A failed finite or peak check gives the frame to look at; the measuring itself has tests of
+// its own, on signals of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,25 +29,40 @@
 
 struct Measure {
     float peak = 0.0f;
+    size_t peakFrame = 0; // the first frame that reaches the peak
+    bool peakOnRight = false;
     double rmsDb = -200.0;
-    bool finite = true;
+    size_t badFrames = 0; // frames with a sample that is no finite number
+    size_t firstBadFrame = 0;
 };
 
 // Loudness as the mean power of the 100 ms blocks within 20 dB of the loudest one, so that a
-// pluck's silence after its decay does not count against it.
+// pluck's silence after its decay does not count against it. Every frame is looked at, those of
+// a shorter last block included; a bad frame is counted and left out of the levels, so that one
+// NaN does not pass for silence as well.
 Measure measure(const std::vector<float>& left, const std::vector<float>& right)
 {
     Measure m;
     constexpr size_t kBlock = kRate / 10;
     std::vector<double> blocks;
-    for (size_t start = 0; start + kBlock <= left.size(); start += kBlock) {
+    for (size_t start = 0; start < left.size(); start += kBlock) {
+        const size_t end = std::min(start + kBlock, left.size());
         double sum = 0.0;
-        for (size_t i = start; i < start + kBlock; ++i) {
-            m.finite = m.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            m.peak = std::max({m.peak, std::fabs(left[i]), std::fabs(right[i])});
+        for (size_t i = start; i < end; ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                if (m.badFrames++ == 0)
+                    m.firstBadFrame = i;
+                continue;
+            }
+            const float onLeft = std::fabs(left[i]), onRight = std::fabs(right[i]);
+            if (std::max(onLeft, onRight) > m.peak) {
+                m.peak = std::max(onLeft, onRight);
+                m.peakFrame = i;
+                m.peakOnRight = onRight > onLeft;
+            }
             sum += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
-        blocks.push_back(sum / double(2 * kBlock));
+        blocks.push_back(sum / double(2 * (end - start)));
     }
     const double loudest = blocks.empty() ? 0.0 : *std::max_element(blocks.begin(), blocks.end());
     double sum = 0.0;
@@ -58,6 +76,31 @@
     return m;
 }
 
+// A frame as the failure messages give it, with its time in the rendering.
+std::string frameText(size_t frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, double(frame) / kRate);
+    return text;
+}
+
+::testing::AssertionResult allFinite(const Measure& m)
+{
+    if (m.badFrames == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that are no finite number in " << m.badFrames
+                                         << " frame(s), first at " << frameText(m.firstBadFrame);
+}
+
+::testing::AssertionResult withinPeak(const Measure& m)
+{
+    if (m.peak <= kMaxPeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << m.peak << " above " << kMaxPeak << " on the "
+                                         << (m.peakOnRight ? "right" : "left") << " channel at "
+                                         << frameText(m.peakFrame);
+}
+
 std::vector<std::string> effectPresetNames()
 {
     std::vector<std::string> names;
@@ -66,6 +109,74 @@
         names.push_back(stem.substr(stem.find('-') + 1));
     }
     return names;
+}
+
+constexpr double kHalfScaleDb = -6.0206; // the loudness of a constant 0.5 on both channels
+
+TEST(HostSoundsMeasure, ASteadySignalHasItsOwnLevel)
+{
+    const std::vector<float> half(size_t(kRate), 0.5f);
+    const Measure m = measure(half, half);
+    EXPECT_TRUE(allFinite(m));
+    EXPECT_TRUE(withinPeak(m));
+    EXPECT_FLOAT_EQ(m.peak, 0.5f);
+    EXPECT_NEAR(m.rmsDb, kHalfScaleDb, 0.01);
+}
+
+TEST(HostSoundsMeasure, SilenceAfterASoundDoesNotLowerItsLoudness)
+{
+    std::vector<float> pluck(size_t(kRate), 0.0f);
+    std::fill_n(pluck.begin(), kRate / 2, 0.5f);
+    EXPECT_NEAR(measure(pluck, pluck).rmsDb, kHalfScaleDb, 0.01);
+}
+
+TEST(HostSoundsMeasure, ASoundShorterThanABlockIsMeasured)
+{
+    const std::vector<float> half(1000, 0.5f);
+    const Measure m = measure(half, half);
+    EXPECT_FLOAT_EQ(m.peak, 0.5f);
+    EXPECT_NEAR(m.rmsDb, kHalfScaleDb, 0.01);
+}
+
+TEST(HostSoundsMeasure, SilenceHasNoLevel)
+{
+    const std::vector<float> silence(size_t(kRate), 0.0f);
+    const Measure m = measure(silence, silence);
+    EXPECT_TRUE(allFinite(m));
+    EXPECT_EQ(m.peak, 0.0f);
+    EXPECT_DOUBLE_EQ(m.rmsDb, -200.0);
+}
+
+TEST(HostSoundsMeasure, APeakInTheLastFrameIsFound)
+{
+    // 11025 frames: two full blocks of 4410 and half of one.
+    const std::vector<float> left(size_t(kRate / 4), 0.0f);
+    std::vector<float> right = left;
+    right.back() = 0.95f;
+    const Measure m = measure(left, right);
+    EXPECT_FLOAT_EQ(m.peak, 0.95f);
+    EXPECT_EQ(m.peakFrame, right.size() - 1);
+    EXPECT_TRUE(m.peakOnRight);
+    EXPECT_FALSE(withinPeak(m));
+    EXPECT_NE(std::string(withinPeak(m).message()).find("right channel at frame 11024 "), std::string::npos);
+    // The limit itself is allowed.
+    right.back() = kMaxPeak;
+    EXPECT_TRUE(withinPeak(measure(left, right)));
+}
+
+TEST(HostSoundsMeasure, BadSamplesAreLocatedAndLeftOutOfTheLevels)
+{
+    std::vector<float> left(size_t(kRate), 0.5f);
+    std::vector<float> right = left;
+    left[100] = std::numeric_limits<float>::quiet_NaN();
+    right[5000] = std::numeric_limits<float>::infinity();
+    const Measure m = measure(left, right);
+    EXPECT_EQ(m.badFrames, 2u);
+    EXPECT_EQ(m.firstBadFrame, 100u);
+    EXPECT_FALSE(allFinite(m));
+    EXPECT_NE(std::string(allFinite(m).message()).find("frame 100 "), std::string::npos);
+    EXPECT_FLOAT_EQ(m.peak, 0.5f);
+    EXPECT_NEAR(m.rmsDb, kHalfScaleDb, 0.01);
 }
 
 class HostSounds : public PluginHostTest {
@@ -131,17 +242,19 @@
         host.render({}, {}, left, right, kRate);
     }
     ASSERT_GE(results.size(), 32u);
-    double loudest = -200.0, quietest = 0.0;
     for (const auto& [name, m] : results) {
         SCOPED_TRACE(name);
         std::printf("%-16s peak %6.3f  rms %6.1f dB\n", name.c_str(), double(m.peak), m.rmsDb);
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, kMaxPeak);
+        EXPECT_TRUE(allFinite(m));
+        EXPECT_TRUE(withinPeak(m));
         EXPECT_GT(m.rmsDb, -40.0);
-        loudest = std::max(loudest, m.rmsDb);
-        quietest = std::min(quietest, m.rmsDb);
-    }
-    EXPECT_LE(loudest - quietest, 12.0);
+    }
+    const auto [quietest, loudest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const auto& a, const auto& b) { return a.second.rmsDb < b.second.rmsDb; });
+    EXPECT_LE(loudest->second.rmsDb - quietest->second.rmsDb, 12.0)
+        << "loudest " << loudest->first << " at " << loudest->second.rmsDb << " dB, quietest "
+        << quietest->first << " at " << quietest->second.rmsDb << " dB";
 }
 
 TEST_F(HostSounds, EveryEffectPresetProcessesItsInput)
@@ -169,8 +282,8 @@
         const Measure m = measure(left, right);
         dump(name, left, right);
         std::printf("%-16s peak %6.3f  rms %6.1f dB (input %5.1f dB)\n", name.c_str(), double(m.peak), m.rmsDb, inputDb);
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, kMaxPeak);
+        EXPECT_TRUE(allFinite(m));
+        EXPECT_TRUE(withinPeak(m));
         EXPECT_GT(m.rmsDb, inputDb - 24.0); // the input comes through
         ++tested;
         host.render({}, std::vector<float>(size_t(kRate)), left, right, kRate);
@@ -201,6 +314,7 @@
     ASSERT_GE(to, 0);
     float worst = 0.0f;
     for (int tenths = 1; tenths <= 20; ++tenths) {
+        SCOPED_TRACE("chord held for " + std::to_string(tenths * 100) + " ms");
         test(host, 13.0f, from);
         std::vector<float> left, right;
         std::vector<MidiMessage> chord;
@@ -210,11 +324,11 @@
         test(host, 13.0f, to);
         host.render({}, {}, left, right, kRate / 4);
         const Measure m = measure(left, right);
-        EXPECT_TRUE(m.finite);
+        EXPECT_TRUE(allFinite(m));
+        EXPECT_TRUE(withinPeak(m));
         worst = std::max(worst, m.peak);
     }
     std::printf("worst peak after the change %.3f\n", double(worst));
-    EXPECT_LE(worst, kMaxPeak);
 }
 
 } // namespace
@@ -248,13 +362,17 @@
             test(host, 13.0f, ids[name]);
             host.render({}, {}, left, right, settleFrames);
             host.render(chord, {}, left, right, kRate);
-            return measure(left, right).peak;
+            return measure(left, right);
         };
-        const float atOnce = playAfterBlipArp(0);
-        const float settled = playAfterBlipArp(kRate / 4);
-        std::printf("%-16s at once %.3f settled %.3f\n", name, double(atOnce), double(settled));
-        EXPECT_LE(atOnce, kMaxPeak);
-        EXPECT_LE(atOnce, settled * 2.0f); // the oscillators start at other phases: not equal
+        const Measure atOnce = playAfterBlipArp(0);
+        const Measure settled = playAfterBlipArp(kRate / 4);
+        std::printf("%-16s at once %.3f settled %.3f\n", name, double(atOnce.peak), double(settled.peak));
+        // The peaks leave bad frames out, so they compare only when there are none.
+        EXPECT_TRUE(allFinite(atOnce));
+        EXPECT_TRUE(allFinite(settled));
+        EXPECT_TRUE(withinPeak(atOnce));
+        EXPECT_LE(atOnce.peak, settled.peak * 2.0f) // the oscillators start at other phases: not equal
+            << "at once the peak is at " << frameText(atOnce.peakFrame);
     }
 }
 
